The batch file runner spreads the bookkeeping of a run over several places. Each of its three refusals (a file that cannot be opened, a zero byte in an 8-bit file, a line over the length limit) writes out the report and the failure record separately, so one could easily lose half of the pair. The path is handed around although the batch frame already holds it. The file is closed by hand, so an exception during a run pops the frame but leaves the file open. Put this bookkeeping in one place and release the file however the run ends. Messages, results and the exit status must stay as they are.

A refusal in this runner has three parts: a message through `output::ReportError`, `lastLineFailed` set to true in the session, and a false outcome. The present code spells these out three times, once in `RunBatchFile` for a file that cannot be opened and twice in `RunLines` for a zero byte and for a line that is cut. Nothing ties the parts together, so a fourth refusal, or a careless rewording of an existing one, can report an error and forget the flag.

That flag matters because not every caller uses the return value. The shell's start-up code calls `RunBatchFile(options.batch)` and drops the result, so the session is what carries the failure to the exit status there. The command runner, in contrast, returns the result directly. Both the flag and the false value therefore have to be right for every refusal, which is a good reason to produce them together.

The second awkwardness is how the state of a run is divided. `BatchScope` pushes a `BatchFrame` that contains the full path, yet `RunLines` also takes the same path as a separate parameter, and the open file as another. `RunBatchFile` then keeps the result in a local variable only so that it can call `platform::CloseFile` before it returns. The frame is popped by a destructor, but the file is closed by an ordinary statement. If something throws inside `RunLines`, for example an allocation failure, the frame goes away and the file stays open.

I put the three parts of a refusal in a small function, `Refuse`, in the anonymous namespace. It reports first and sets the flag second, which is the order all three places use today, and it returns false. The zero-byte case and the open failure can then return its result directly, and the overlong line can assign it to `lastSucceeded` and continue. I considered letting `Refuse` build the messages as well, but the three texts share almost no wording, so it is simpler to leave each text where its condition is tested.

For the file, I let `BatchScope` own it next to the frame. A separate guard class for the handle would also work, but it would have exactly the same lifetime as the scope, and `RunLines` would still need two arguments that always belong together. With the file in the scope, `RunLines` takes only the scope and asks it for `File()` and `Path()`. The destructor closes the file and then pops the frame, so the order of a normal run is the one it has now. The `FileLines` reader is a local of `RunLines`, so it is still destroyed before the file is closed, also when an exception unwinds the stack.

`Path()` needs some care because it returns a reference into the session's vector, and a nested batch file can make that vector reallocate. For the same reason `NextLine` already goes through an index. I keep that rule in one private accessor, `Frame()`, which looks the frame up at every call, and I move the comment about nesting there. `RunLines` uses `Path()` only inside the expression that builds a message and never keeps the reference across `RunLine`, so no reference can outlive a reallocation.

Take a batch file `/tmp/a.btm` whose second line has 70000 characters. Today the runner reports that line 2 of "/tmp/a.btm" is longer than 65535 characters and is not run, sets `lastLineFailed`, sets `lastSucceeded` to false and goes on to line 3. With `Refuse`, the text is built from the same pieces, the flag is set by the same assignment, and `lastSucceeded` receives the returned false before the same `continue`. If line 3 is the last line and succeeds, the result is true in both versions. If line 2 is the last line, it is false in both.

Now take an 8-bit file with a zero byte in line 3. Today the runner reports the file as not being a text file, names line 3, sets the flag and returns false, after which `RunBatchFile` closes the file and the scope pops the frame. Afterwards the same message and the same false come out, and the scope's destructor does both clean-up steps. When the file cannot be opened, no scope is constructed, so `CloseFile` is not called with `kNoFile`, just as now.

Tests should pin down the three refusals through `RunBatchFile`: the exact captured error text, the return value, and `lastLineFailed` set to true. The overlong line deserves one case where a good line follows it and one where it is the last line. It is also worth checking that `batches` has its former size after each run, and that a batch file which runs another one still names its own path when a later line of it is too long. That last case exercises the lookup by index.

@@ -11,31 +11,49 @@
 namespace torvane {
 namespace {
 
-// Pushes a batch frame for the run and pops it again, however it ends.
+// One run of an open batch file: pushes its frame, and closes the file and
+// pops the frame again, however the run ends.
 class BatchScope {
  public:
-  explicit BatchScope(BatchFrame frame) {
+  BatchScope(BatchFrame frame, HostFile file) : file_(file) {
     CurrentSession().batches.push_back(std::move(frame));
     index_ = CurrentSession().batches.size() - 1;
   }
-  ~BatchScope() { CurrentSession().batches.pop_back(); }
+  ~BatchScope() {
+    platform::CloseFile(file_);
+    CurrentSession().batches.pop_back();
+  }
   BatchScope(const BatchScope&) = delete;
   BatchScope& operator=(const BatchScope&) = delete;
 
-  // By index: a nested batch file may grow the stack meanwhile. Returns the
-  // new line number.
-  int NextLine() { return ++CurrentSession().batches[index_].line; }
+  HostFile File() const { return file_; }
+  // Good until the next line runs: see Frame.
+  const std::u16string& Path() const { return Frame().path; }
+  // Returns the new line number.
+  int NextLine() { return ++Frame().line; }
 
  private:
+  // By index: a nested batch file may grow the stack meanwhile.
+  BatchFrame& Frame() const { return CurrentSession().batches[index_]; }
+
   std::size_t index_;
+  HostFile file_;
 };
+
+// Reports why a batch file or a line of it is not run, and records the
+// failure in the session. Returns false, the outcome of what was refused.
+bool Refuse(std::u16string_view message) {
+  output::ReportError(message);
+  CurrentSession().lastLineFailed = true;
+  return false;
+}
 
 // Runs every line; true when the last one succeeded (an empty file succeeds).
 // A line beyond the limit fails without being run; a zero byte in an 8-bit
 // file shows it is no text at all, and ends the batch.
-bool RunLines(HostFile file, BatchScope& scope, const std::u16string& path) {
-  const bool unicode = IsUnicodeFile(file);
-  FileLines lines(file, unicode);
+bool RunLines(BatchScope& scope) {
+  const bool unicode = IsUnicodeFile(scope.File());
+  FileLines lines(scope.File(), unicode);
   std::u16string buffer(static_cast<std::size_t>(kMaxBatchLineLength) + 1, u'\0');
   bool lastSucceeded = true;
   while (!CurrentSession().exitRequested) {
@@ -43,15 +61,11 @@
     if (read.consumed == 0) break;
     const int number = scope.NextLine();
     if (read.hasNul && !unicode) {
-      output::ReportError(Quoted(path) + u" is not a text file: line " + Decimal(number) + u" holds a zero byte");
-      CurrentSession().lastLineFailed = true;
-      return false;
+      return Refuse(Quoted(scope.Path()) + u" is not a text file: line " + Decimal(number) + u" holds a zero byte");
     }
     if (read.cut) {
-      output::ReportError(u"Line " + Decimal(number) + u" of " + Quoted(path) + u" is longer than " +
-                          Decimal(kMaxBatchLineLength) + u" characters; not run");
-      CurrentSession().lastLineFailed = true;
-      lastSucceeded = false;
+      lastSucceeded = Refuse(u"Line " + Decimal(number) + u" of " + Quoted(scope.Path()) + u" is longer than " +
+                             Decimal(kMaxBatchLineLength) + u" characters; not run");
       continue;
     }
     lastSucceeded = RunLine(std::u16string_view(buffer.data(), read.length));
@@ -66,15 +80,9 @@
   // A folder opens on some systems, but holds no lines.
   const bool isFile = path && platform::IsExistingFile(*path);
   const HostFile file = isFile ? platform::OpenForReading(*path) : platform::kNoFile;
-  if (file == platform::kNoFile) {
-    output::ReportError(u"Cannot open batch file " + Quoted(words[0]));
-    CurrentSession().lastLineFailed = true;
-    return false;
-  }
-  BatchScope scope(BatchFrame{*path, 0, words});
-  const bool lastSucceeded = RunLines(file, scope, *path);
-  platform::CloseFile(file);
-  return lastSucceeded;
+  if (file == platform::kNoFile) return Refuse(u"Cannot open batch file " + Quoted(words[0]));
+  BatchScope scope(BatchFrame{*path, 0, words}, file);
+  return RunLines(scope);
 }
 
 }  // namespace torvane
